The frame animation playback test has two checks that would still pass if the behaviour they name were broken. The restore check stops the sprite while it already shows the first picture. The "forever" check plays an animation whose loop count is already endless. Make a stop that fails to restore, an ignored forever setting, or a negative loop count that does not keep playing each fail the tests.

The check on s->stopAni(true) expects a content width of 10 after the stop. Just before it, the test has already established that the width is 10, because the replayed animation is only 0.05 s in and shows its first picture. If stopAni removed the action and ignored its restore argument, the width would still be 10 and the check would pass. It proves that the action is gone, but nothing about restoring.

The last check has a similar flaw. It builds the animation with a loop count of -1 and then calls playAni(true, false, true). QVSpriteAni documents a negative loop count as nearly endless, so the action would still be found by its tag after 1.0 s even if the forever argument did nothing. The reverse holds too: a working forever argument would hide a loop count of -1 that was wrongly treated as a single pass. Two independent causes produce the same observation, so the check cannot tell which of them works.

For the restore check, I let the restarted run continue for another 0.2 s before stopping. That puts it 0.25 s in, where the second picture shows, and I assert the width of 20 first so that the starting state is certain. With a stop that does not restore, the present lines see 10 before and 10 after and pass, while the new lines see 20 before and 20 after and fail on the expected 10. Asserting only that the width is 10 after a longer run would be weaker, because a run that never reached the second picture would pass unnoticed.

For the looping check, I keep the existing combination of both settings, since it is a valid use, and correct its comment to say that either setting is enough there. A separate test then isolates the causes on a fresh sprite. With a loop count of 1 and no forever argument, two frames of 0.1 s make one 0.2 s pass, so after 1.0 s no action may be left under the tag. That control case shows that the other two results mean something. The same animation played with forever must still be running after 1.0 s, and so must an animation with a loop count of -1 played without it. If forever were ignored, the present check would pass and the new one would find a null action.

Between the two endless cases I stop the animation and assert that the tag is free. Otherwise the action found in the last case could be a leftover from the forever run. I do not assert the order of pictures for the reversed argument, because the header does not spell out what it shows, and that is a separate question from whether playback ends. Only the tests change, and the expectations rest on the documented behaviour of QVSpriteAni and of actionByTag, which returns null once an action has finished or been stopped.

@@ -212,6 +212,10 @@
     run(0.05f);
     EXPECT_FLOAT_EQ(s->contentSize().width, 10) << "restarted";
     EXPECT_NE(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr);
+    // On to 0.25 s of the restarted run, where the second picture shows. Stopped on the first one,
+    // the sprite would be 10 wide whether or not the stop restored it.
+    run(0.2f);
+    EXPECT_FLOAT_EQ(s->contentSize().width, 20) << "second frame before the stop";
     s->stopAni(true);
     EXPECT_EQ(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr);
     EXPECT_FLOAT_EQ(s->contentSize().width, 10);
@@ -219,9 +223,34 @@
     s->initAni("spa/tweezers1/", 2, 0.1f, -1, false, 1, 1);
     s->playAni(true, false, true);
     // Two frames of 0.1 s make a 0.2 s pass, so 1.0 s covers five passes; an action still found by
-    // its tag must be repeating.
+    // its tag must be repeating. Either the loop count or the flag is enough for that here; the next
+    // test takes them one at a time.
     run(1.0f);
     EXPECT_NE(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr) << "forever";
 }
 
+TEST_F(FrameAnimation, ForeverAndANegativeLoopCountEachKeepItPlaying) {
+    engine::RefPtr<QVSpriteAni> s = QVSpriteAni::create("spa/tweezers1/1.png");
+    ASSERT_TRUE(s);
+    engine::Director::shared().runWithScene(engine::Scene::create());
+    engine::Director::shared().runningScene()->addChild(s.get());
+    // Neither of them: the single 0.2 s pass is over long before 1.0 s.
+    s->initAni("spa/tweezers1/", 2, 0.1f, 1, false, 1, 1);
+    s->playAni(false, false, false);
+    run(1.0f);
+    EXPECT_EQ(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr) << "one pass";
+    // The same single pass, kept going by the flag alone.
+    s->playAni(true, false, false);
+    run(1.0f);
+    EXPECT_NE(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr) << "flag alone";
+    // Stopped here, so that the action found below cannot be left over from this run.
+    s->stopAni(false);
+    EXPECT_EQ(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr);
+    // Kept going by the loop count alone.
+    s->initAni("spa/tweezers1/", 2, 0.1f, -1, false, 1, 1);
+    s->playAni(false, false, false);
+    run(1.0f);
+    EXPECT_NE(s->actionByTag(QVSpriteAni::kAnimationActionTag), nullptr) << "loop count alone";
+}
+
 }  // namespace
